The mailbox spends time on log text while the gift list loads and scrolls: it prints the complete getMessages answer, and a date for each reused cell. Scrolling should log nothing per row, and the answer's text should appear only when reading it fails; otherwise its size is enough.

`tableCellAtIndex` is the hot path here, because the table calls it for each row that comes into view. When `dequeueCell` supplies a cell, the function formats and logs the message's creation time before it calls `Refresh`. So the path that exists to make scrolling cheap is the one that pays for a log call, while a newly built cell logs nothing. `WebServiceCallback` has a related cost: it formats the complete body of the getMessages answer before the list is read and the table is set up. It does this even if `OwnsList` is false and the messages are about to be dropped.

For a reused cell whose message has a creation date of 1767225600000, the present code logs 1767225600 and then refills the cell. Afterwards it only refills the cell. For a readable answer of 20000 bytes, the present code passes all 20000 bytes through `%s`. Afterwards it logs the number 20000, and the body is not formatted.

I drop the date line instead of limiting how often it appears, since it is a trace of a value that `Refresh` already receives through `message`. The `reused` flag then has no purpose, so a plain null test on `cell` decides whether to build one. I keep the `dynamic_cast`, because its cost is probably small next to a formatted log line and it still protects against a foreign cell type. The body is different, because its text is useful when something goes wrong. `ReadMessages` returns a bool that is ignored today, and false probably means that the body could not be parsed, so that is where the full text is still logged.

`SetMessageBoxList` must still run after a failed read, exactly as it does now, so the new condition covers only the log call. A test should check that a reused cell shows the new row's message and the right received state, and that an unreadable answer still reaches `SetMessageBoxList`. Anyone who searches the logs for the old responseData or time_t lines will notice that they are gone.

@@ -130,9 +130,13 @@
     WebService::Answer answer;
     if (!WebService::ReadAnswer(response, &answer)) return;  // nothing credited, nothing shown
     if (answer.tag == "getMessages") {
-        engine::log("------------- getMessages responseData : %s", answer.body.c_str());
+        // The body holds every message of the page, so its text is logged only when it could
+        // not be read.
+        engine::log("------------- getMessages response size : %zu", answer.body.size());
         if (OwnsList()) {
-            Mailbox()->ReadMessages(answer.body);
+            if (!Mailbox()->ReadMessages(answer.body))
+                engine::log("MessageBoxLayer: the getMessages answer could not be read : %s",
+                            answer.body.c_str());
             SetMessageBoxList();
         } else {
             engine::log(
@@ -222,11 +226,11 @@
 
 // `dequeueCell` gives null when no cell is free for reuse; only then is one built. Its callback
 // holds a plain pointer to this mailbox. Row and texts come from `Refresh` alone, so a reused cell
-// keeps its button and callback but changes the gift it stands for.
+// keeps its button and callback but changes the gift it stands for. This runs for each row that
+// scrolls into view, so it does no logging: formatting a line per row would slow the scrolling.
 engine::TableViewCell* MessageBoxLayer::tableCellAtIndex(engine::TableView* table, unsigned idx) {
     auto* cell = dynamic_cast<MessageBoxTableViewCell*>(table->dequeueCell());
-    const bool reused = cell != nullptr;
-    if (!reused)
+    if (cell == nullptr)
         cell = MessageBoxTableViewCell::create(
             [this](engine::Ref* sender) { onMenuItemReceiveClicked(sender); });
     const auto& messages = Mailbox()->GetMessages();
@@ -234,7 +238,6 @@
     // returned with its contents as they were.
     if (!OwnsList() || idx >= messages.size()) return cell;
     const GamePlatforms::Message& message = *messages[idx];
-    if (reused) engine::log("--------------- time_t date %lld", message.GetDateCreated() / 1000);
     cell->Refresh(idx, message, received_.count(idx) > 0);
     return cell;
 }
